The performance extraction tests work only with scores that carry no tempo mark, as the comment on the test class says, so the timings they check all rest on a quarter of half a second. If extraction ignored a written tempo, these tests would not notice. Please cover scores with tempo marks: the bar length and beats under a slower tempo, a tempo that changes inside a bar or at a barline, and the times of notes, printed rests and marked pedal spans under such changes. The existing checks should stay as they are, and the class comment should remain true.

The comment on `PerformanceExtractionTest` says that the scores carry no tempo mark, so a quarter lasts half a second. That matches `ScoreTimeline`, whose default tempo is 120 quarter notes a minute. The assumption keeps the hand-worked times simple, but it also means that the default and a correctly read tempo cannot be told apart. An extraction that used 120 throughout would give the same times as one that follows the marks.

Tempo matters here because extraction takes its clock as an argument, and the times in its result are in seconds. Bars, beats, notes, rests and pedal spans are separate fields of `ParsedPerformance`, so a mistake could affect one and leave the others right. I therefore want tempo checks on more than the measure table. The fixtures already provide `tempo(int quarter_bpm)`, which writes a metronome mark together with a sound tempo, so no new helper is needed to write the scores.

I considered giving `extract` a tempo parameter, but that would be the wrong model. The metre is passed beside the score, whereas the tempo is read from the score itself when the timeline is built. A parameter would either have to insert XML into a finished document or bypass the reading that I want to exercise. Putting `tempo(60)` into the measure content keeps the signature as it is and tests the path a real score takes.

The first score is a single 4/4 bar at 60. Without a mark, its span is 0.0 to 2.0 and its beats are 0.0, 0.5, 1.0 and 1.5. With the mark, the span is 0.0 to 4.0 and the beats are 0.0, 1.0, 2.0 and 3.0. The bar still holds eight duration units, so `backup(8)` remains correct at any tempo. The class comment should say so, and should give half a second as the length of a quarter only where the score writes no tempo.

A constant tempo is not enough, because one scale factor applied to the whole score would also pass. The second score therefore goes from 60 to 120 after two quarters of the first bar. The first half takes 2 seconds and the second half 1 second, so the bar ends at 3.0 and D5 starts at 2.0. The left hand's C3 is held across the change and must end at 3.0. Using 60 throughout would end it at 4.0, and using 120 throughout would end it at 2.0. A following bar without a mark runs from 3.0 to 5.0, which shows that the second tempo stays in force.

For rests I put the change at the barline. The left hand's quarter rest closes a bar at 60 and lasts from 3.0 to 4.0, and the right hand's quarter rest opens a bar at 120 and lasts from 4.0 to 4.5. Equal written lengths thus give different durations, and the second start depends on the time already elapsed. The left rest is also the earlier one, so the expected list does not depend on whether time or hand is sorted first. That ordering is a separate question from tempo.

For the pedal, two bars with the same start and stop marks are enough, again at 60 and then 120. Without tempo marks the spans would be 0.0 to 2.0 and 2.0 to 4.0, and with them they become 0.0 to 4.0 and 4.0 to 6.0. I leave the pedal arguments absent, because in that case the marks in the score are what extraction reads. The measure set should still be 1 and 2, since printed numbers do not depend on the tempo.

These expectations follow from the timeline's contract as a tempo-map clock and from the relations already checked at the default tempo. The tempos 60 and 120 give quarters of 1.0 and 0.5 seconds, which doubles represent exactly, so comparing whole spans for equality is safe. I keep staccato and grace notes out of this: how their lengths scale with the tempo would still have to be checked, and they are not needed to show that written tempo reaches the extracted times.

@@ -26,9 +26,9 @@
 };
 
 // Each test writes a tiny MusicXML score, runs it through the same reading and extraction steps,
-// and checks the result against times worked out by hand. The scores carry no tempo mark, so a
-// quarter lasts half a second. A 4/4 bar is eight duration units, which is why `backup(8)` goes
-// back to its start.
+// and checks the result against times worked out by hand. A quarter lasts half a second unless the
+// score writes a tempo mark. A 4/4 bar is eight duration units at any tempo, which is why
+// `backup(8)` goes back to its start.
 class PerformanceExtractionTest : public ::testing::Test {
 protected:
     // The metre is passed beside the score and is not taken from it, so a test in another metre
@@ -108,6 +108,23 @@
     EXPECT_EQ(long_measure.measure_spans.at(0), (TimeSpan{0.0, 3.0}));
 }
 
+TEST_F(PerformanceExtractionTest, WrittenTempoMarksTimeTheMeasuresAndTheirNotes) {
+    // At 60 a quarter lasts a whole second, so the bar is twice as long as without a mark.
+    const auto slow = extract(piano_score(two_hand_measure(1, "C5", "C3", attributes("4/4") + tempo(60))));
+    EXPECT_EQ(slow.measure_spans.at(0), (TimeSpan{0.0, 4.0}));
+    EXPECT_EQ(slow.measure_beats.at(0), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+
+    // The tempo doubles in the middle of the bar: two quarters of 1.0 s and two of 0.5 s make 3.0 s.
+    // The left hand's C3 is held across the change, and the next bar keeps the second tempo.
+    const auto changing = extract(piano_score(
+        measure(1, attributes("4/4") + tempo(60) + note("C5", 4) + tempo(120) + note("D5", 4) + backup(8) +
+                       note("C3", 8, 2)) +
+        two_hand_measure(2, "E5", "E3")));
+    EXPECT_EQ(changing.measure_spans, (std::map<int, TimeSpan>{{0, {0.0, 3.0}}, {1, {3.0, 5.0}}}));
+    EXPECT_DOUBLE_EQ(note_with_pitch(changing, 74).started_at, 2.0);
+    EXPECT_DOUBLE_EQ(*note_with_pitch(changing, 48).ended_at, 3.0);
+}
+
 TEST_F(PerformanceExtractionTest, VelocitiesWithoutDynamicsFavourTheRightHandAndFollowAccents) {
     const std::string accent = "<notations><articulations><accent/></articulations></notations>";
     const std::string strong = "<notations><articulations><strong-accent/></articulations></notations>";
@@ -242,6 +259,15 @@
     EXPECT_EQ(performance.rests[1], (RestEvent{0.0, 0.5, 1, "right"}));
 }
 
+TEST_F(PerformanceExtractionTest, PrintedRestsFollowTheWrittenTempo) {
+    const auto performance = extract(piano_score(
+        measure(1, attributes("4/4") + tempo(60) + note("C5", 8) + backup(8) + note("C3", 6, 2) + rest(QUARTER, 2)) +
+        measure(2, tempo(120) + rest(QUARTER) + note("D5", 6) + backup(8) + note("D3", 8, 2))));
+
+    // Both are quarter rests. The one before the barline lasts 1.0 s, the one after it 0.5 s.
+    EXPECT_EQ(performance.rests, (std::vector<RestEvent>{{3.0, 4.0, 1, "left"}, {4.0, 4.5, 2, "right"}}));
+}
+
 TEST_F(PerformanceExtractionTest, PedalArgumentsDecideWhereThePedalComesFrom) {
     const std::string xml = piano_score(
         measure(1, attributes("4/4") + note("C5", 8) + backup(8) + pedal("start") + note("C3", 4, 2) +
@@ -266,6 +292,18 @@
     EXPECT_EQ(given.pedal_spans, (std::vector<TimeSpan>{{0.5, 1.0}, {1.0, 3.0}}));
     // C5 is released at 2.0, inside the span from 1.0 to 3.0, so it sounds until the pedal lifts.
     EXPECT_DOUBLE_EQ(*note_with_pitch(given, 72).sounding_ended_at, 3.0);
+}
+
+TEST_F(PerformanceExtractionTest, PedalMarksFollowTheWrittenTempo) {
+    const auto pedalled = [](int number, const std::string& head) {
+        return measure(number, head + note("C5", 8) + backup(8) + pedal("start") + note("C3", 4, 2) +
+                                   note("E3", 4, 2) + pedal("stop"));
+    };
+    const auto performance = extract(piano_score(pedalled(1, attributes("4/4") + tempo(60)) + pedalled(2, tempo(120))));
+
+    // Each span covers its whole bar, which lasts 4.0 s at 60 and 2.0 s at 120.
+    EXPECT_EQ(performance.pedal_measures, (std::set<int>{1, 2}));
+    EXPECT_EQ(performance.pedal_spans, (std::vector<TimeSpan>{{0.0, 4.0}, {4.0, 6.0}}));
 }
 
 TEST_F(PerformanceExtractionTest, OrnamentsFindTheirWrittenNoteAndTiedNotesAreNotOrnamented) {
